The zovuderiz-review test makes its own temporary folder and removes it only on its last line, so a failed ASSERT_EQ leaves the folder behind. Its calls are also noisy: every run passes the same two output strings, and every run but the one that checks for a missing setting repeats the same 25-degree setting, which buries the options that matter. Have the test clean up after itself however it ends, and let each run show only what is particular to it. What the test checks, and the arguments the command receives apart from the folder's path, must stay the same.

The test builds its own folder under the system's temporary directory, named from the process id, writes the sample records into it, and calls fs::remove_all(dir) as its last statement. Between those two points stand two ASSERT_EQ checks, one on the first run with --unit in and one on the run with --play b=0.5. A failing ASSERT_EQ returns from the test body at once, so in both cases the removal is never reached and the folder stays on disk.

The second weakness is in how the command is called. The run lambda takes out and err as reference parameters, yet every call passes the same two locals. Nearly every call also begins with "--set", "25". In a call such as the one for "port 0", the reader has to look past four repeated items to find the two that matter, --json and the engine's name.

For the folder, the program already has what I need. StoreTestSupport.h, which this test includes for WriteRecords, also declares the TempFolder fixture: its SetUp clears and creates a folder for the test and sets dataPath_ to ste_data.dat inside it, and its TearDown removes the folder. GoogleTest calls TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

I could write a small guard object in the test that removes dir in its destructor. That would cure the leftover folder, but it would keep a second way of making a test folder beside the shared one. I could also derive a full fixture class with run as a method, but with a single test in the suite that only moves the same lines elsewhere. An alias, using ReviewCommandTest = TempFolder, is enough: it keeps the suite name, so the test is still ReviewCommandTest.JsonAndExitStatuses and any filter on that name still matches.

For the calls, I declare out and err before the lambdas and let run assign them through its capture, so it takes only the arguments. A second lambda, runAt25, puts "--set", "25" in front of its arguments and hands them to run. I keep both, because the call with only "Goods 0-6-0 slide valve" expects status 2 precisely because no setting is given. Folding the angle into run would destroy that case.

The order of the arguments matters to me, since this is meant to be the same test. Take the first run. Today run receives "--set", "25", "--unit", "in", "--json" and the engine's name, and inserts "--data" and the path in front. With the new lambdas, runAt25 receives "--unit", "in", "--json" and the name, inserts "--set", "25" at the beginning, and run then inserts "--data" and the path before that. RunReviewCommand gets the same sequence in both cases, and the status expected is still 0.

The only argument values that differ are the paths. With a process id of 4242 and /tmp as the temporary directory, the data file is /tmp/zov_review_4242/ste_data.dat today and becomes /tmp/zov_store_4242_JsonAndExitStatuses/ste_data.dat. The none.csv path moves into the same folder, where the file still does not exist, so that run still expects status 3. If the first ASSERT_EQ fails, the present lines leave /tmp/zov_review_4242 in place, whereas TearDown deletes the new folder.

The two .unit files must follow the data file, because they are named by adding a suffix to its path. I therefore write them beside dataPath_, first with mm and then with furlongs, at the same points as before. The order of the runs does not move either, which matters because the furlongs file is still in place for the --play runs that come after it.

One detail in C++ deserves care. Inserting {"--set", "25"} into a vector of std::string could look like a string built from two character pointers. Overload resolution prefers the initializer_list form of insert, so two separate strings go in. The lambdas run inside a member function of the fixture, so capturing by reference also gives run access to dataPath_. The out and err variables are declared ahead of run and outlive every call.

With the folder handled by the fixture, the test no longer calls getpid or names std::filesystem directly, so the unistd.h and filesystem includes and the fs alias have no purpose here and go. I add no new expectation, because the behaviour of the command is not in question. What has to hold is that each existing status, message and JSON check stays with its own run, including the usage case without a setting, and I leave the find checks on out and err as they are.

@@ -2,10 +2,8 @@
 // every check's key, JSON that reads back with a unit, the exit statuses, and
 // engines whose figures cannot be judged refused as the other tools refuse them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,34 +16,36 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+using ReviewCommandTest = TempFolder;
 
-TEST(ReviewCommandTest, JsonAndExitStatuses) {
-  const fs::path dir = fs::temp_directory_path() / ("zov_review_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string data = (dir / "ste_data.dat").string();
+TEST_F(ReviewCommandTest, JsonAndExitStatuses) {
   // A port of 0, -1e308 or 5e-324 or a crank of 5e-324 gives shares of nothing.
   const auto goodsWith = [](const char* name, double EngineRecord::*field, double value) {
     EngineRecord r = MakeEngine(name, SampleRecord("Goods 0-6-0 slide valve"));
     r.*field = value;
     return r;
   };
-  WriteRecords(data, {SampleRecord("Goods 0-6-0 slide valve"), SampleRecord("Conrod shorter than crank"),
-                      goodsWith("port 0", &EngineRecord::port, 0),
-                      goodsWith("port -1e308", &EngineRecord::port, -1e308),
-                      goodsWith("port 5e-324", &EngineRecord::port, 5e-324),
-                      goodsWith("crank 5e-324", &EngineRecord::mcrank, 5e-324)});
-  const auto run = [&](std::vector<std::string> args, std::string& out, std::string& err) {
-    args.insert(args.begin(), {"--data", data});
+  WriteRecords(dataPath_, {SampleRecord("Goods 0-6-0 slide valve"), SampleRecord("Conrod shorter than crank"),
+                           goodsWith("port 0", &EngineRecord::port, 0),
+                           goodsWith("port -1e308", &EngineRecord::port, -1e308),
+                           goodsWith("port 5e-324", &EngineRecord::port, 5e-324),
+                           goodsWith("crank 5e-324", &EngineRecord::mcrank, 5e-324)});
+  // What the last run wrote.
+  std::string out, err;
+  const auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data", dataPath_});
     std::ostringstream o, e;
     const int status = RunReviewCommand(args, o, e);
     out = o.str();
     err = e.str();
     return status;
   };
-  std::string out, err;
+  const auto runAt25 = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--set", "25"});
+    return run(args);
+  };
   // A unit adds a member, and the whole still reads back as JSON.
-  ASSERT_EQ(run({"--set", "25", "--unit", "in", "--json", "Goods 0-6-0 slide valve"}, out, err), 0) << err;
+  ASSERT_EQ(runAt25({"--unit", "in", "--json", "Goods 0-6-0 slide valve"}), 0) << err;
   EXPECT_EQ(JsonCheck::Problem(out), "");
   EXPECT_NE(out.find("\"lengthUnit\": \"in\""), std::string::npos);
   for (const char* member :
@@ -68,35 +68,33 @@
   EXPECT_GT(targets, 0);
   for (const CheckSpec& check : ReviewChecks())
     EXPECT_NE(out.find("{\"key\": \"" + std::string(check.key) + "\""), std::string::npos) << check.key;
-  EXPECT_EQ(run({"Goods 0-6-0 slide valve"}, out, err), 2);
-  EXPECT_EQ(run({"--set", "25", "No such engine"}, out, err), 3);
-  EXPECT_EQ(run({"--set", "25", "--json", "Conrod shorter than crank"}, out, err), 4);
+  EXPECT_EQ(run({"Goods 0-6-0 slide valve"}), 2);
+  EXPECT_EQ(runAt25({"No such engine"}), 3);
+  EXPECT_EQ(runAt25({"--json", "Conrod shorter than crank"}), 4);
   EXPECT_NE(out.find("\"error\": "), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   for (const char* name : {"port 0", "port -1e308", "port 5e-324", "crank 5e-324"}) {
-    EXPECT_EQ(run({"--set", "25", "--json", name}, out, err), 4) << name;
+    EXPECT_EQ(runAt25({"--json", name}), 4) << name;
     EXPECT_EQ(JsonCheck::Problem(out), "") << out;
     EXPECT_NE(out.find("\"error\": \"The "), std::string::npos) << out;
   }
   // The file's unit is taken as given; one that cannot be taken is said, as the other tools say it.
-  std::ofstream(data + ".unit") << "mm\n";
-  EXPECT_EQ(run({"--set", "25", "--json", "Conrod shorter than crank"}, out, err), 4);
+  std::ofstream(dataPath_ + ".unit") << "mm\n";
+  EXPECT_EQ(runAt25({"--json", "Conrod shorter than crank"}), 4);
   EXPECT_EQ(JsonCheck::Problem(out), "");
   EXPECT_NE(out.find("\"lengthUnit\": \"mm\""), std::string::npos);
-  std::ofstream(data + ".unit") << "furlongs\n";
-  EXPECT_EQ(run({"--set", "25", "Conrod shorter than crank"}, out, err), 4);
+  std::ofstream(dataPath_ + ".unit") << "furlongs\n";
+  EXPECT_EQ(runAt25({"Conrod shorter than crank"}), 4);
   EXPECT_NE(err.find("Give --unit"), std::string::npos) << err;
 
   // The worn gear's verdict is one more member; a bad play runs nothing.
-  ASSERT_EQ(run({"--set", "25", "--json", "--play", "b=0.5", "Goods 0-6-0 slide valve"}, out, err), 0) << err;
+  ASSERT_EQ(runAt25({"--json", "--play", "b=0.5", "Goods 0-6-0 slide valve"}), 0) << err;
   EXPECT_NE(out.find(", \"play\": {\"verdict\": \"rebush\", \"words\": \"Re-bush"), std::string::npos) << out;
   EXPECT_NE(out.find("\"joints\": [{\"joint\": \"total\", \"clearance\": 0.5, \"perUnit\": "),
             std::string::npos);
-  EXPECT_EQ(run({"--set", "25", "--play", "b=-1", "Goods 0-6-0 slide valve"}, out, err), 2);
-  EXPECT_EQ(run({"--set", "25", "--play", (dir / "none.csv").string(), "Goods 0-6-0 slide valve"}, out, err),
-            3);
+  EXPECT_EQ(runAt25({"--play", "b=-1", "Goods 0-6-0 slide valve"}), 2);
+  EXPECT_EQ(runAt25({"--play", (folder_ / "none.csv").string(), "Goods 0-6-0 slide valve"}), 3);
   EXPECT_EQ(out, "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
